Code that reaches the gamepad manager by name through the runtime registration can ask about buttons, but it cannot read stick movement across the connected gamepads or get at the shared dead zone. Make anyMovedXAxis, anyMovedYAxis and globalDeadZone usable by name. The two axis queries should accept either a stick record, as in C++, or a logical stick id such as LEFT_ANALOG_STICK, so that one call works when controllers of different models are connected. An empty globalDeadZone should read as null, and writing null should clear it. Results for C++ callers must stay as they are.

The manager already answers stick questions in C++: anyMovedXAxis and anyMovedYAxis give the first non-zero value of a stick over the gamepads. The registration chain does not offer them. Around anyInput it binds anyJustReleased and getFirstActiveGamepad, so a caller going by name can learn that a button was released or that there is some input, but not which way a stick points. The field list has the same gap: firstActive and lastActive are there, while globalDeadZone, which decides how much stick movement counts on every gamepad, is not.

Binding the two C++ methods directly would be the smallest step, but it would carry over an awkward contract. They take a GxGamepadAnalogStick, which is a record of two axis indexes belonging to one controller model. If two models put the right stick on different axes, a single record reads the wrong axes on one of them. A caller going by name would also have to find such a record first. The logical ids LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK avoid both problems, because each gamepad's mapping can turn the id into its own stick.

So by name I accept both forms. A number is taken as a logical id and resolved per gamepad through mapping->getAnalogStick. Anything else is converted to a stick record and used for every gamepad, exactly as the C++ methods use theirs. A C++ overload taking an id would also be possible, but it would need a new declaration in the class, and a by-name caller is the one who lacks access today. The dynamic argument already tells the two forms apart, so the choice fits in the registration layer.

The rule for picking a value needs some care. Today both methods keep a local value that starts at 0 and overwrite it only while it is still 0, so the first gamepad with movement wins, not the largest reading. With the id form added, that rule would be needed in four places. I move it into one file-local template, firstMovement, which walks the slots in order, skips the empty ones and returns the first non-zero reading. The two C++ methods then become a single call each.

That rewrite must not change any result. For readings 0, 0.3 and 0.9, the present loop leaves value at 0, then sets it to 0.3, and the check value == 0 fails for the third gamepad, so the answer is 0.3. The new helper passes over 0 and returns 0.3 at once. If every reading is 0, or there are no gamepads, both versions give 0. The only difference is that the new loop stops early, and the present one already makes no further readings once it has a value.

Now take an example by name. Suppose device 0 has its right stick on x axis 2 and rests, while device 1 has its right stick on x axis 3, which is at -0.8. Today the by-name call has no registered method to reach at all. Afterwards, anyMovedXAxis with id 20, the value of RIGHT_ANALOG_STICK, looks up axis 2 on the first gamepad, gets 0, looks up axis 3 on the second and returns -0.8. Passing the first gamepad's stick record instead would read axis 2 on both, which is precisely the limit that the id form removes.

The odd arguments need defined answers too. Null converts to an empty stick reference, and the gamepad's axis queries answer 0 for no stick, so the result is 0. A number that is not a stick id gets no stick from the mapping and also gives 0. A string or an object of another class throws the usual type mismatch. I convert the argument before walking the gamepads, so a wrong argument fails even when nothing is connected, instead of quietly returning 0 until someone plugs in a controller.

For globalDeadZone a plain field is enough. It is an optional double, and the runtime's conversion for optionals already maps an empty value to null and back. Reading it before anyone sets it gives null, writing 0.3 sets it, and writing null empties it again, after which each gamepad falls back to its own dead zone. No setter is needed because the gamepads consult the manager's value when they compute theirs.

The C++ side should not notice any of this. Both method signatures stay, and the existing tests already expect -0.8 from anyMovedXAxis and 0 from anyMovedYAxis for a right stick, which covers the shared helper. The header comment also gains a sentence, since the id form exists only for by-name callers and a reader of the C++ methods would not expect it.

New tests should call both axis methods by name with a record and with an id, and check that the two agree on a single gamepad. The most valuable case has two gamepads whose mappings place the stick on different axes, with movement only on the second. I would also pin down 0 for null, the mismatch error for a string with no gamepads connected, and a round trip of globalDeadZone through null, a number and null again.

@@ -5,6 +5,8 @@
  * emulation and hat changes all end in pressRaw. Two lists share the gamepads: _gamepads is
  * indexed by device id, while _activeGamepads gives the slots that getByID reads. construct starts
  * the listening, and after destroy createByID gives null, which turns later events into no-ops.
+ * Callers that reach the stick queries by name may also pass a logical stick id, which each
+ * gamepad's own mapping turns into its axes.
  */
 #include "gx/input/gamepad/GxGamepadManager.h"
 
@@ -33,6 +35,35 @@
 // Callers rule out negative numbers first; here -1 would become a huge index.
 std::size_t slot(std::int32_t index) {
   return static_cast<std::size_t>(index);
+}
+
+// The first non-zero reading in slot order, or 0 when there is none. The lowest device id with
+// movement wins, not the largest value: 0, 0.3 and 0.9 give 0.3.
+template <class F>
+double firstMovement(const std::vector<Ref<GxGamepad>>& gamepads, F read) {
+  for (const auto& gamepad : gamepads) {
+    if (!gamepad) continue;
+    const double value = read(*gamepad);
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
+using StickReader = double (GxGamepad::*)(const GxGamepadAnalogStick*) const;
+
+// Answers a stick query made by name. A number is a logical id, so gamepads of different models
+// each read their own stick; anything else must be a stick record, or null for no stick.
+double movementByName(const GxGamepadManager& manager, const Dynamic& stick, StickReader read) {
+  if (stick.isNumber()) {
+    const std::int32_t id = stick.toInt();
+    return firstMovement(manager._gamepads, [&](const GxGamepad& g) {
+      return (g.*read)(g.mapping->getAnalogStick(id));
+    });
+  }
+  // Converted before the walk, so a wrong argument throws even with no gamepad connected.
+  const auto record = stick.to<Ref<GxGamepadAnalogStick>>();
+  return firstMovement(manager._gamepads,
+                       [&](const GxGamepad& g) { return (g.*read)(record.get()); });
 }
 }  // namespace
 
@@ -180,21 +211,13 @@
 }
 
 double GxGamepadManager::anyMovedXAxis(const GxGamepadAnalogStick* stick) const {
-  double value = 0;
-  eachGamepad([&](const GxGamepad& g) {
-    // Zero means that nothing was found yet, so the lowest device id with movement wins, not the
-    // largest value: 0, 0.3 and 0.9 give 0.3.
-    if (value == 0) value = g.getAnalogXAxisValue(stick);
-  });
-  return value;
+  return firstMovement(_gamepads,
+                       [&](const GxGamepad& g) { return g.getAnalogXAxisValue(stick); });
 }
 
 double GxGamepadManager::anyMovedYAxis(const GxGamepadAnalogStick* stick) const {
-  double value = 0;
-  eachGamepad([&](const GxGamepad& g) {
-    if (value == 0) value = g.getAnalogYAxisValue(stick);
-  });
-  return value;
+  return firstMovement(_gamepads,
+                       [&](const GxGamepad& g) { return g.getAnalogYAxisValue(stick); });
 }
 
 // The list is taken by value, so a caller's own list stays as it was and only the returned one has
@@ -410,6 +433,8 @@
       .constructor<>()
       .field("firstActive", &Self::firstActive)
       .field("lastActive", &Self::lastActive)
+      // Null while it is empty; writing null gives each gamepad its own dead zone back.
+      .field("globalDeadZone", &Self::globalDeadZone)
       .accessor("numActiveGamepads", &Self::get_numActiveGamepads, nullptr)
       .accessor("pressed", &Self::get_pressed, nullptr)
       .accessor("released", &Self::get_released, nullptr)
@@ -437,6 +462,18 @@
       .method("anyJustPressed", &Self::anyJustPressed)
       .method("anyJustReleased", &Self::anyJustReleased)
       .method("anyInput", &Self::anyInput)
+      .method(
+          "anyMovedXAxis",
+          [](Self& self, Args args) -> Dynamic {
+            return movementByName(self, args[0], &GxGamepad::getAnalogXAxisValue);
+          },
+          1)
+      .method(
+          "anyMovedYAxis",
+          [](Self& self, Args args) -> Dynamic {
+            return movementByName(self, args[0], &GxGamepad::getAnalogYAxisValue);
+          },
+          1)
       .method("getFirstActiveGamepad", &Self::getFirstActiveGamepad)
       .method("getFirstActiveGamepadID", &Self::getFirstActiveGamepadID)
       .method("handleButtonDown", &Self::handleButtonDown)
